When sending to a serial port fails partway, for example because the printer stops reading and the time runs out, bytes already queued stay with the port. They may still come out later, after the caller was told the job failed, and mix with the next attempt. A failed send should have the port discard its unsent output, as far as its driver allows, and still report the same error.

At present `TermiosSerialPorts::write` runs `write_all` and then `drain`, and it returns the failure of whichever stops first. Neither exit does anything about the bytes that the kernel has already accepted. When `drain` reaches `timed_out("mengirim ke")`, `queued` has just been read as greater than zero, so there is certainly output that the port has not sent. The descriptor is then closed with that output pending. Depending on the driver, the rest probably still goes out once the printer reads again, and the close itself may wait for it.

That matters because the caller takes a failure at its word. The printing command answers "OK via" and the port only when `write` succeeds, and after a failure it probably goes on to another port or the user prints again. The tail of the abandoned job can then appear in front of the new one. `tcflush` with `TCOFLUSH` is the standard termios call for this: it drops output that was written but not transmitted, and it does not wait. `tcdrain` would be wrong here, because it waits without a limit on a port that nobody reads.

I want one place that covers both steps, so I put the write and the drain in a small function, `transfer`, which discards the queue if either of them fails. Calling `tcflush` at each timeout return would be easy to miss for the operating system errors, such as a failing `TIOCOUTQ`. Discarding at the start of the next `write` would come too late, since the bytes could have gone out by then. The discard belongs after `set_line`, because before that point this call has queued nothing. Each step keeps its own fresh limit, so the default 20 s still allows about 40 s in total.

Take a job that is fully written, but with 300 bytes still queued when the drain deadline passes. Today `drain` returns the timeout failure and the 300 bytes stay with the port. With `transfer` the caller gets the same failure, but `tcflush` first asks the driver to drop those 300 bytes. If `queued` reaches 0 in time, `drain` returns `ok()` and `tcflush` is not called, so a successful job loses nothing. Bytes that the printer has already received cannot be taken back, and how much of the rest is dropped is up to the driver.

I ignore the result of `tcflush` deliberately. If the device has been unplugged it will probably fail too, and the first error is the useful one. Its text is already held in `sent`, so a changed `errno` cannot alter it. A test should pin down that a port nobody reads still fails with the same message, and that a successful write delivers every byte. How much a pseudo-terminal drops on `TCOFLUSH` still has to be checked, so the discard itself is best confirmed on a real serial port.

@@ -108,6 +108,23 @@
   }
 }
 
+// Writes every byte and waits until the port has sent them. If either step fails, the output still
+// queued is discarded, so the rest of a job reported as failed does not come out later, in front of
+// the next one.
+Status transfer(int fd, std::string_view bytes, std::chrono::milliseconds timeout) {
+  // Writing and draining each start a fresh limit, so with the default 20 s the two together can
+  // take about 40 s.
+  Status sent = write_all(fd, bytes, Clock::now() + timeout);
+  if (sent) sent = drain(fd, Clock::now() + timeout);
+  if (!sent) {
+    // Does not wait, unlike tcdrain. How much is dropped is up to the driver, and what the device
+    // has already received stays there. The result is ignored: the first error is the one to report,
+    // and a port that has gone away fails here as well.
+    ::tcflush(fd, TCOFLUSH);
+  }
+  return sent;
+}
+
 }  // namespace
 
 bool is_serial_port_path(const fs::path& path) {
@@ -146,10 +163,8 @@
   if (!S_ISCHR(st.st_mode) || !accepted(path_of_descriptor(fd.get()))) return not_a_serial_port();
   if (!::isatty(fd.get())) return os_failure(ENOTTY);
   ORVEN_CHECK(set_line(fd.get()));
-  // Writing and draining each start a fresh limit, so with the default 20 s the two together can
-  // take about 40 s.
-  ORVEN_CHECK(write_all(fd.get(), bytes, Clock::now() + timeout_));
-  return drain(fd.get(), Clock::now() + timeout_);
+  // Only from here on is there output of this call to discard.
+  return transfer(fd.get(), bytes, timeout_);
 }
 
 SerialPorts& serial_ports() {
